In the multipath message harness, a leg that gets closed while messages are still arriving stays in memory, marked, until the input ends. The daemon frees marked circuits at the end of each loop turn, so the harness never shows how the remaining legs cope with messages once a sister leg is really gone. Let an input ask, through a first-byte bit that is ignored today, for closed legs to be freed before the next message is handled. Messages for a freed leg should be skipped, and inputs without that bit should replay as they do now.

The message loop picks a leg with `(client ? clients : exits)[(leg & 0x1f) % n]` and skips the message when `circ->marked_for_close` is set. Closing therefore has only its first half inside the loop: the circuit is marked, but its memory and whatever still refers to it stay in place. The pass that frees it, `circuit_close_all_marked`, runs after the loop, when every leg has been marked and no message is left to deliver.

That differs from the daemon, where marked circuits are freed at the end of the loop turn. The multipath pools have one entry point for a leg that is marked and another for a leg that is about to be freed, so the second is probably reached here only during the final closing. A surviving leg that receives a message after its sister has been freed is the interesting case, and no input can produce it at present.

The first byte has room for the choice. The leg count uses only `input.selector & 3`, so 0x00 and 0x04 mean the same thing today: two legs on each side. I take bit 2 as the switch and leave bits 3 to 7 ignored. A new entry among the commands would be the other obvious way to express a turn ending, but the command byte is probably reduced by the number of commands, so another entry would change the meaning of many stored inputs. With a selector bit, inputs that have it clear keep their meaning. Stored inputs that happen to have it set will take the new path, which I accept.

The real hazard is that `exits` and `clients` hold raw pointers. Once the pass runs inside the loop, a pointer to a freed leg must not be read again, not even to look at its mark. So the marked legs have to be found before the pass, on both sides, because closing one leg can mark others of its set. I set those slots to null rather than erase them: a message chooses its leg by position, and erasing would shift the other legs and break the `% n` arithmetic.

Weak circuit handles exist and would also report a freed leg, but they would mean a handle per leg to create, look up and free, for a harness that already knows the one moment at which circuits go away. Null slots are enough as long as the pass frees just the circuits that were marked when it started. I believe that holds, but it is still worth checking in the closing code.

I run the pass just before the leg is picked, not after the dispatcher returns. At that point the previous message is completely finished, and legs marked while the sets were being set up are covered as well. Legs marked by the last message need no extra pass, since the final one takes them. The skip test then has to accept a null slot as well as a marked circuit, and the final marking has to step over null slots. The two final loops are identical apart from the vector, so one helper can serve both.

Take a first byte of 0x04 and suppose a message gets client slot 0 marked. A second message with leg byte 0x80 picks slot 0 again. Today it is skipped because the mark is set, and the circuit still exists. With the new lines the circuit is freed first, the slot is null, and the message is skipped for that reason. A third message with leg byte 0x81 picks slot 1; if that leg is still open, it is now handled with its sister gone. With first byte 0x00, the same three messages take the path they take today.

A test should pin down a seed with bit 2 set that closes one leg and then sends to both that leg and a survivor, ideally under AddressSanitizer so that a stale pointer shows at once. The same seed with the bit clear should also replay cleanly. The checks after the final pass stay as strict as they are and apply to both modes.

@@ -1,7 +1,9 @@
 // Fuzzes what peers send to multipath sets: 2 to 4 exit-side legs (relay
 // circuits that end here) and as many client legs (origin circuits whose
 // LINK went out), all of one nonce (32 bytes of 0x5A), on one fake link.
-// The first byte: bits 0-1 the number of legs (2 + n % 3). Then messages:
+// The first byte: bits 0-1 the number of legs (2 + n % 3), bit 2 ends a
+// loop turn before each message, which frees the legs closed so far
+// (without it they stay, marked, until the end). Then messages:
 // a leg byte (bit 7 client side, bit 6 stream 0 instead of 5, bit 5 from
 // the middle hop at a client, low bits the leg), a command byte (indexes
 // the commands below), a length byte and that many body bytes. Each goes
@@ -146,6 +148,30 @@
   vek_mainloop_set_delivery_strategy("ocirc", DELIVERY_IMMEDIATE);
 }
 
+// Empties the slots of the legs marked for close. The slots themselves stay, because a message
+// picks its leg by position.
+void forget_marked_legs(std::vector<circuit_t *> &legs) {
+  for (circuit_t *&circ : legs)
+    if (circ && circ->marked_for_close)
+      circ = nullptr;
+}
+
+// Ends a loop turn as the daemon does, freeing the circuits marked for close. The marks can be
+// read only while the circuits exist, so both sides are looked through before the pass.
+void end_turn(std::vector<circuit_t *> &exits,
+              std::vector<circuit_t *> &clients) {
+  forget_marked_legs(exits);
+  forget_marked_legs(clients);
+  circuit_close_all_marked();
+}
+
+// Marks the legs that are still open; empty slots are legs already freed.
+void mark_open_legs(const std::vector<circuit_t *> &legs) {
+  for (circuit_t *circ : legs)
+    if (circ && !circ->marked_for_close)
+      circuit_mark_for_close(circ, END_CIRC_REASON_FINISHED);
+}
+
 bool pools_empty(void) {
   for (bool client : {true, false}) {
     if (digest256map_size(linked_pool(client)) ||
@@ -175,6 +201,8 @@
   channel_t *chan = undrained_link_new(1 | (CIRC_ID_TYPE_NEITHER << 1));
   // Values 0 to 3 give 2, 3, 4 and 2 legs.
   const int n = 2 + (input.selector & 3) % 3;
+  // Bits 3 to 7 are ignored.
+  const bool end_turns = (input.selector & 4) != 0;
   std::vector<circuit_t *> exits, clients;
   for (int i = 0; i < n; ++i) {
     // Exit ids count up from 0x80000000 and client ids from 1, so the two kinds never collide on
@@ -206,8 +234,11 @@
     const bool client = (leg & 0x80) != 0;
     // With three legs, leg byte 0xA5 means the client side, stream 5, the middle hop, and leg 5 %
     // 3 = 2.
+    // The previous message is finished with, so nothing here still uses a leg it closed.
+    if (end_turns)
+      end_turn(exits, clients);
     circuit_t *circ = (client ? clients : exits)[(leg & 0x1f) % n];
-    if (circ->marked_for_close)
+    if (!circ || circ->marked_for_close)
       continue;
     crypt_path_t *hop = nullptr;
     if (client) {
@@ -222,12 +253,8 @@
       circuit_mark_for_close(circ, -r);
   }
 
-  for (circuit_t *circ : exits)
-    if (!circ->marked_for_close)
-      circuit_mark_for_close(circ, END_CIRC_REASON_FINISHED);
-  for (circuit_t *circ : clients)
-    if (!circ->marked_for_close)
-      circuit_mark_for_close(circ, END_CIRC_REASON_FINISHED);
+  mark_open_legs(exits);
+  mark_open_legs(clients);
   // Marking alone frees nothing; this pass closes the legs while their link still exists. The two
   // checks come before circuit_free_all so that they judge what ordinary closing left behind.
   circuit_close_all_marked();
